The helpers in the settings fuzzer that cut the file into lines and recognise keys and section headers are harder to check than they should be. They step through characters by index, hand a key's value back through an optional pointer argument, and repeat both the byte order mark handling and the split at the equals sign. These helpers decide whether an invariant counts as broken, so a reader must be able to trust them at a glance. Please make them state directly what they look for, with the same verdict for every input as today.

The fuzzer's verdict rests on a handful of small text helpers: CutLines, Trim, SameLetters, NamesKey, MayNameKey and IsSectionHeader. If one of them is wrong, the fuzzer either reports a healthy write as broken or lets a damaged line pass. Nothing in them is wrong as far as I can tell, but proving that takes more work than it should. What I want is the same decisions in a form that can be checked by reading.

CutLines is the clearest case. It keeps three positions, begin, end and next, finds the end of a line with an inner loop, and then computes the length of the break in one long conditional that tests next against the size twice. To confirm it, I have to follow all three positions and both bounds checks. Yet the rule is short: a line runs to the first carriage return or line feed, and the break is one character unless it is the pair "\r\n".

The string_view type already expresses that rule. find_first_of gives the end of the text, substr gives the rest, and starts_with recognises the pair. I let bytes shrink from the front, so no absolute position survives from one line to the next. substr clamps its length, so asking for one character of an empty rest yields an empty break, which is what the last line without a break needs. The one value that needs care is npos: substr accepts it as a length but not as a start, so I bound it by bytes.size() first.

Take the five bytes "a\r\nb\r". Today begin is 0, end becomes 1, and next becomes 3 because a line feed follows the carriage return, so the first line is "a" with break "\r\n". From begin 3, end is 4, next + 1 is 5 and not below the size, so the break is the lone "\r". In the new form the first search returns 1, the rest starts with "\r\n" and bytes becomes "b\r". The second search returns 1 again, the rest is "\r", and bytes ends up empty. Both forms give the same two lines.

The loop must also still terminate. It runs only while bytes is not empty. Either the search finds a break character, and then at least that character is consumed, or it finds none, and then the whole remainder becomes the text and the rest is empty. An input of only "\n" characters therefore gives one empty line per character, as it does now.

Trim and SameLetters have the same trouble on a smaller scale. Trim spells out the pair of blank characters twice and takes them off one at a time. Naming the set once and searching for the first and last character outside it says the same thing. A string of blanks alone has no such character, so it needs an early return of an empty view. SameLetters compares by index and builds its lower lambda inside the loop. std::equal with both ranges given in full covers the length check and the walk together, and the ASCII-only folding stays as it is.

NamesKey is the most awkward interface. It answers a yes or no question and, if the caller passes a pointer, also writes the value through it. The lambda mayAdd has to declare an empty newValue, pass its address, and rely on the short circuit so that newValue is read only after it has been set. The value exists only when the line names the key, and std::optional is the type for exactly that. The file already uses it for the removed parameter of IsBeforeWithAdditions.

So I replace NamesKey with ValueOfKey, which returns an optional string_view. In mayAdd the condition becomes a plain comparison of that result with written. An empty optional compares unequal to any string, so a line that names no key, or another one, still fails this part of the test and falls through to the section header and blank line tests. No other rule about which new lines are acceptable changes.

There is a trap here in the empty value. For the line "Octave=" NamesKey returns true and sets the value to an empty view. ValueOfKey must return an optional that holds an empty view, not an empty optional, because MayNameKey has to keep treating such a line as the key's own. Testing the optional itself, and not whether the text inside it is empty, keeps that right. Against a written value of 7, the held empty text compares unequal, just as it does today.

The split at the equals sign appears in both NamesKey and MayNameKey, so I give it one home in CutEntry, which returns the name and the value, or nothing when there is no equals sign. The name is left raw, and that is deliberate. MayNameKey accepts any name containing a byte of 0x80 or more, and it looks at the text with the byte order mark still in place. If CutEntry dropped the mark, a line such as the mark followed by "Foo=1" would stop being accepted there, which would quietly make the check stricter.

The byte order mark itself is matched as a literal in two functions, each followed by remove_prefix(3). The 3 is tied to the literal only by the reader's count. A named constant and one function, WithoutBom, make the length follow from the constant. ValueOfKey and IsSectionHeader call it, while MayNameKey passes its raw text to CutEntry. With the mark followed by "Octave = 7", NamesKey currently strips three bytes, finds the name "Octave" and yields "7", and ValueOfKey yields the same "7" for that line.

IsSectionHeader can lose its explicit size test once it uses starts_with and ends_with. Those are safe on an empty view, where front and back are not, and a single character cannot be both '[' and ']'. Whenever both tests hold, the text therefore has at least two characters, and the substr from 1 with size minus 2 stays in range. The text "[" fails at the closing bracket in the new form and at the size test in the present one, so both say no.

I considered a regular expression for entries and headers, and decided against it. It would bring its own rules for blanks and letter case, and these helpers run for each line of each input, so the cost would matter in a fuzzer. I also do not want to borrow the parser under test from INIToolz.h. The helpers are useful because they judge the file independently of it, and sharing code would let one mistake hide on both sides.

The invariants themselves serve as the test. Inputs worth having in a corpus are a lone carriage return at the end, a last line without a break, a byte order mark before a key and before a header, "Octave=" with no value, a line of blanks alone, and a single "[". Each of them reaches one of the points above where the old and new forms could part. Everything needed comes from headers the fuzzer already includes, since optional and std::any_of are in use here, and std::min and std::equal come from the same header as std::any_of.

@@ -77,58 +77,75 @@
 
 std::vector<Line> CutLines(std::string_view bytes) {
   std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < bytes.size()) {
-    std::size_t end = begin;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    std::size_t next = end;
-    if (next < bytes.size()) next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
-    lines.push_back({bytes.substr(begin, end - begin), bytes.substr(end, next - end)});
-    begin = next;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view rest = bytes.substr(length);
+    // One character, or the pair; substr leaves it empty at the end.
+    const std::string_view brk = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+    lines.push_back({bytes.substr(0, length), brk});
+    bytes = rest.substr(brk.size());
   }
   return lines;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// "key = anything", the name compared without regard to letter case. A BOM
-// may stand before the first line's name.
-bool NamesKey(std::string_view text, std::string_view key, std::string_view* value = nullptr) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+struct Entry {
+  std::string_view name;   // as it stands, with any blanks or BOM
+  std::string_view value;  // without the blanks around it
+};
+
+// The two sides of the first '=', or nothing for a line without one.
+std::optional<Entry> CutEntry(std::string_view text) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || !SameLetters(Trim(text.substr(0, equals)), key)) return false;
-  if (value) *value = Trim(text.substr(equals + 1));
-  return true;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{text.substr(0, equals), Trim(text.substr(equals + 1))};
+}
+
+// The value (perhaps empty) of a line "key = anything", or nothing for any
+// other line. The name is compared without regard to letter case. A BOM may
+// stand before the first line's name.
+std::optional<std::string_view> ValueOfKey(std::string_view text, std::string_view key) {
+  const std::optional<Entry> entry = CutEntry(WithoutBom(text));
+  if (!entry || !SameLetters(Trim(entry->name), key)) return std::nullopt;
+  return entry->value;
 }
 
 // A line the reader may take for the key: besides the ASCII spellings, a
 // name with other characters may match under the platform's case rules
 // (the long s folds to s, the dotless i to i), so such a line may go too.
 bool MayNameKey(std::string_view text, std::string_view key) {
-  if (NamesKey(text, key)) return true;
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view name = text.substr(0, equals);
-  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ValueOfKey(text, key).has_value()) return true;
+  // The raw text: a BOM counts among the other characters here.
+  const std::optional<Entry> entry = CutEntry(text);
+  return entry && std::any_of(entry->name.begin(), entry->name.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool IsSectionHeader(std::string_view text, std::string_view section) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = Trim(text);
-  return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+  text = Trim(WithoutBom(text));
+  return text.starts_with('[') && text.ends_with(']') &&
          SameLetters(Trim(text.substr(1, text.size() - 2)), section);
 }
 
@@ -182,8 +199,7 @@
                            std::string_view key, std::int32_t value) {
   const std::string written = std::to_string(value);
   const auto mayAdd = [&](const Line& line) {
-    std::string_view newValue;
-    return (NamesKey(line.text, key, &newValue) && newValue == written) ||
+    return ValueOfKey(line.text, key) == written ||
            IsSectionHeader(line.text, kSection) || Trim(line.text).empty();
   };
   if (IsBeforeWithAdditions(before, after, std::nullopt, mayAdd)) return true;
